Knobs whose range runs equally far either side of zero, such as a pan or detune running from −50 to 50, are hard to read. Their orange arc always begins at the start angle, so a knob resting at zero looks half turned up, and a small negative setting looks like a large amount. On such knobs the arc should begin at zero and extend towards whichever side the shown value is on, with a small mark at zero so that the neutral position can still be found. Other knobs should keep their present arc, including ranges like −60 to 6 that merely contain zero.

At present drawRotarySlider works out one angle, valueAngle, from the shown proportion and passes rotaryStartAngle and valueAngle to drawValueArc. The arc therefore always grows from the start of the travel. That is right for an amount that rises from nothing, because the length of the arc is the amount. The accompanying comment says that at 0 nothing of the arc shows, but that 0 is the proportion 0, not the value 0.

For a range balanced about zero the two differ. Take a slider from −50 to 50 with start −2.4 rad and end 2.4 rad. At value 0 with a linear range, sliderPos is 0.5, so valueAngle is −2.4 + 0.5 × 4.8 = 0 rad and the arc covers 2.4 rad, half the travel. The knob is doing nothing, yet it shows half an arc. At −10 sliderPos is 0.4, valueAngle is −0.48 rad, and the arc covers 1.92 rad for a small offset to the left.

What I want is for the arc's length to mean distance from the neutral value on these knobs. At −10 the arc should run from 0 rad to −0.48 rad, and at 10 from 0 rad to 0.48 rad. At 0 it should have no length, just as a one-sided knob has none at its start. The pointer needs no change, because it already points at the shown value.

The main decision is which knobs count. The simplest test would be that the minimum is below zero and the maximum above it, but a level in decibels from −60 to 6 also passes that test. Its lowest value is the resting end, and a user expects its arc to grow from there. With that simple test the arc would be empty at 0 dB and long at silence, which is worse than what it shows today.

I therefore ask for the two limits to be equally far from zero. The limits are doubles and may have been computed or converted from float, so an exact comparison is fragile. I compare the absolute sum of the limits with a millionth of the maximum. For −50 and 50 the sum is 0, which passes. For −60 and 6 the absolute sum is 54, which is far above the tolerance, so that knob keeps its arc from the start angle. A range from 0 to 10 fails earlier, because its minimum is not below zero.

An alternative is another component property, in the manner of the modulated flag, that the editor sets on each two-sided knob. That would need matching work wherever the knobs are created, and a forgotten property would leave the wrong arc without any warning. The slider already carries its range, and drawRotarySlider already receives the slider, so reading the range there is enough.

Having settled that a range is balanced, I could take 0.5 as the place of zero, but a balanced range can still be skewed. With limits −1 and 1 and a plain skew factor of 0.5, zero lies at the square root of 0.5, about 0.707 of the travel. I ask the slider through valueToProportionOfLength, which uses the same mapping that places the pointer, so the arc's origin and the pointer agree at zero. A range with its own conversion functions could return something odd, so I clamp the result to 0..1 and use 0.5 if it is not finite.

Three proportions now have to become angles: the shown value, the knob's own setting and the arc's origin. The present code writes the formula start plus proportion times travel twice. A third copy would invite a mismatch, and the gap between the tick and the pointer only means something if all of them use the same mapping. I put the start angle and the travel in a small struct with one angleAt method, and the worked example in the comment moves there. The arithmetic is the same, so the value angle and the tick angle do not change.

drawValueArc itself needs little. It already takes two angles, and addCentredArc accepts an end angle smaller than its start angle, so a negative value needs no separate branch. I rename the first parameter to originAngle, because calling it the start angle would be wrong for half of its uses. The 4 px offset and the 3 px stroke width become named constants, because the zero mark has to occupy the same band.

An arc that vanishes at zero raises a question: what tells the user that this knob is two-sided at all? With no background track, a balanced knob at rest would show only the disc and a pointer. A small grey mark at the origin answers that. It spans the arc's own width, from 2.5 to 5.5 px outside the body, so it stays clear of the modulation ring, whose 1 px stroke is centred 2 px outside the body.

The order of drawing matters here. If the mark were painted over the arc, its 2 px width would hide an arc shorter than about 1 px, and a knob slightly off zero would look as if it were at zero. I draw the mark first. The arc begins at the middle of the mark and covers one half of it, so a short arc shows in orange and the other half of the mark stays grey.

Modulation fits in without a special case. The arc ends at the shown value, which may lie on the opposite side of zero from the knob's own setting. With own setting 0.4 and modulated proportion 0.7 on the −50 to 50 knob, the arc runs from 0 rad to 0.96 rad while the blue tick sits at −0.48 rad. That is a fair picture: the sound is on the positive side and the setting on the negative one. When the own setting is exactly zero, the tick is drawn later and is as wide as the mark, so it covers the mark, and I say so in its comment.

One-sided knobs must look exactly as they do now. Their origin proportion is 0, so angleAt returns the start angle itself, and the mark is skipped. The existing tests use knobGeometry, knobPointAt and shownKnobProportion, and I leave all three alone. The new helpers stay in the anonymous namespace because nothing outside needs them. The overview comment at the top has to change as well, since it says that the arc runs from the start angle.

A test has to go through drawRotarySlider and sample an image. With a range of −50 to 50 at value 0, a point in the arc's band at −1.2 rad should not be orange, and the point at 0 rad should show the mark. At −25 the band should be orange at −0.6 rad and empty at 0.6 rad, and the reverse should hold at 25. A range of −60 to 6 should still be orange close to the start angle, which pins down the choice not to treat every range containing zero as two-sided. A skewed balanced range would check that the origin comes from the slider's mapping and not from a fixed 0.5.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's rotary knobs. knobGeometry places the disc inside the given area, and
- * drawRotarySlider paints the body, the rim, an orange arc from the start angle to the shown
- * value, and a pointer. shownKnobProportion supplies the shown value, swapping in the slider's
+ * drawRotarySlider paints the body, the rim, an orange arc up to the shown value, and a pointer.
+ * The arc begins at the start angle, except on a knob whose range runs equally far either side of
+ * zero. There it begins at zero, which carries a small grey mark, and grows towards whichever side
+ * the value is on. shownKnobProportion supplies the shown value, swapping in the slider's
  * modulated-proportion property while its modulated flag is set. The knob's own setting then gets
  * a blue tick and a ring. Angles run clockwise from straight up, which knobPointAt turns into
  * points.
@@ -17,30 +19,82 @@
 {
     constexpr float areaInsetPx = 7.0f;
     constexpr float radiusFraction = 0.42f; // of the reduced area's shorter side
+    constexpr float arcOffsetPx = 4.0f;     // from the body's edge to the middle of the arc
+    constexpr float arcWidthPx = 3.0f;
+    constexpr float zeroMarkWidthPx = 2.0f;
+
+    // How far a range's two limits may differ in size, relative to the upper one, and still count as
+    // balanced. Limits that were computed or converted from float need not match to the last bit.
+    constexpr double balanceTolerance = 1.0e-6;
 
     const juce::Colour bodyColour{ 0xff20262f };
     const juce::Colour rimColour{ 0xff353d48 };
+    const juce::Colour zeroMarkColour{ 0xff8b95a3 };
     const juce::Colour arcColour{ 0xffff8a24 };
     const juce::Colour modulationColour{ 0xff55c8ff };
     const juce::Colour ringColour{ 0xa655c8ff }; // the modulation blue at alpha 0.65
     const juce::Colour pointerColour{ 0xffffd19a };
 
-    // The arc runs 4 px outside the body from the start angle to the value angle, so a knob at its
-    // start draws an arc of zero length.
-    void drawValueArc (juce::Graphics& g, const KnobGeometry& knob, float startAngle, float valueAngle)
+    // The arc runs 4 px outside the body from the origin angle to the value angle, so a knob at its
+    // origin draws an arc of zero length. A value angle below the origin gives an anticlockwise arc.
+    void drawValueArc (juce::Graphics& g, const KnobGeometry& knob, float originAngle, float valueAngle)
     {
         juce::Path arc;
-        const auto arcRadius = knob.radius + 4.0f;
-        arc.addCentredArc (knob.centreX, knob.centreY, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
+        const auto arcRadius = knob.radius + arcOffsetPx;
+        arc.addCentredArc (knob.centreX, knob.centreY, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (arcColour);
-        g.strokePath (arc, juce::PathStrokeType (3.0f));
+        g.strokePath (arc, juce::PathStrokeType (arcWidthPx));
+    }
+
+    // The knob's travel in radians. Every proportion becomes an angle here, so the arc, the pointer
+    // and the marks agree.
+    struct KnobSweep
+    {
+        float startAngle;
+        float travel;
+
+        // Example: start −2.4 rad and travel 4.8 rad with proportion 0.25 give −2.4 + 0.25 × 4.8 =
+        // −1.2 rad.
+        float angleAt (float proportion) const noexcept { return startAngle + proportion * travel; }
+    };
+
+    // Whether the slider's range runs equally far either side of zero, as −50..50 does. A range such
+    // as −60..6 merely contains zero: it rests at its lowest value, so its arc stays one-sided.
+    bool isBalancedAboutZero (const juce::Slider& slider)
+    {
+        const auto lowest = slider.getMinimum();
+        const auto highest = slider.getMaximum();
+        return lowest < 0.0 && highest > 0.0 && std::abs (lowest + highest) <= balanceTolerance * highest;
+    }
+
+    // Where the arc begins, as a proportion of the travel: 0, or the place of zero on a balanced
+    // range. A skewed range need not put zero at 0.5, so the slider's own mapping decides.
+    float arcOriginProportion (juce::Slider& slider)
+    {
+        if (! isBalancedAboutZero (slider))
+            return 0.0f;
+
+        const auto zero = (float) slider.valueToProportionOfLength (0.0);
+        return std::isfinite (zero) ? juce::jlimit (0.0f, 1.0f, zero) : 0.5f;
+    }
+
+    // The mark spans the arc's width, so a knob at zero, whose arc has no length, still shows where
+    // the arc begins.
+    void drawZeroMark (juce::Graphics& g, const KnobGeometry& knob, float zeroAngle)
+    {
+        const auto arcRadius = knob.radius + arcOffsetPx;
+        g.setColour (zeroMarkColour);
+        g.drawLine (juce::Line<float> (knobPointAt (knob, arcRadius - 0.5f * arcWidthPx, zeroAngle),
+                                       knobPointAt (knob, arcRadius + 0.5f * arcWidthPx, zeroAngle)),
+                    zeroMarkWidthPx);
     }
 
     void drawModulationMarks (juce::Graphics& g, const KnobGeometry& knob, float ownAngle)
     {
         g.setColour (modulationColour);
         // The tick spans 2.5 to 7 px beyond the rim at the knob's own angle. It crosses the arc at
-        // radius + 4, so the setting stays visible across it.
+        // radius + 4, so the setting stays visible across it. A knob set to zero has its tick over
+        // the zero mark.
         g.drawLine (juce::Line<float> (knobPointAt (knob, knob.radius + 2.5f, ownAngle),
                                        knobPointAt (knob, knob.radius + 7.0f, ownAngle)),
                     2.0f);
@@ -110,9 +164,9 @@
     const auto knob = knobGeometry (x, y, width, height);
     const auto modulated = isKnobModulated (slider);
     const auto shown = shownKnobProportion (slider, sliderPos);
-    const auto travel = rotaryEndAngle - rotaryStartAngle;
-    // Example: start −2.4 rad and end 2.4 rad with shown 0.25 give −2.4 + 0.25 × 4.8 = −1.2 rad.
-    const auto valueAngle = rotaryStartAngle + shown * travel;
+    const KnobSweep sweep{ rotaryStartAngle, rotaryEndAngle - rotaryStartAngle };
+    const auto valueAngle = sweep.angleAt (shown);
+    const auto originAngle = sweep.angleAt (arcOriginProportion (slider));
 
     g.setColour (bodyColour);
     g.fillEllipse (knob.centreX - knob.radius, knob.centreY - knob.radius, 2.0f * knob.radius, 2.0f * knob.radius);
@@ -120,15 +174,20 @@
     g.drawEllipse (knob.centreX - knob.radius, knob.centreY - knob.radius, 2.0f * knob.radius, 2.0f * knob.radius,
                    1.5f);
 
-    // No background track: at 0 nothing of the arc shows.
-    drawValueArc (g, knob, rotaryStartAngle, valueAngle);
+    // The mark goes under the arc, which begins at the mark's middle and covers one half of it. A
+    // short arc therefore still shows.
+    if (isBalancedAboutZero (slider))
+        drawZeroMark (g, knob, originAngle);
+
+    // No background track: at the origin nothing of the arc shows.
+    drawValueArc (g, knob, originAngle, valueAngle);
 
     if (modulated)
     {
         const auto own = std::isfinite (sliderPos) ? sliderPos : 0.0f;
         // The tick uses the same angle mapping as the arc, so the gap between the tick and the
         // pointer is the modulation's offset.
-        drawModulationMarks (g, knob, rotaryStartAngle + own * travel);
+        drawModulationMarks (g, knob, sweep.angleAt (own));
     }
 
     g.setColour (pointerColour);
